The gallery tests only feed the scene complete gestures: each release follows a press, and each pointer move happens while the pointer is down. A release on the button that had no press before it, or a move over the picture with the pointer up, goes unchecked. Please cover those stray events, before and after a real gesture, so that a regression cannot count false clicks or drag the picture unasked.

The click check ends by expecting the label to read "Clicks: 2", and the drag check ends by comparing the picture's displacement with the pointer's path. Both describe what a proper gesture must do. Neither says what must not happen when a pointer event belongs to no press. A real mouse produces such events constantly: it hovers without a button held, and a button pressed outside the window can be released inside it. If the gallery counted every release, or followed every move, complete gestures alone would not necessarily reveal it.

I want one test for the button and one for the picture, each next to the check it complements. Extending the existing tests would be shorter, but a failure there would no longer say whether the normal gesture or the stray event broke. For the button, I compare the label with its own text from before the stray release, because I should not assume what it shows before the first click. After that I make two real clicks, each followed by a surplus release, and expect "Clicks: 2", the same result the existing test already relies on.

With values: the pointer moves to (270, 68) and goes up there without having gone down, and the label must stay as it was. The whole button test then contains five releases but only two presses. A button that counted releases would reach 5 and fail both expectations, whereas today no check covers that sequence. The surplus release matters separately from the first one, because a press record that is not cleared after a click would only show up there.

For the picture, hovering from (200, 700) to (300, 650) must leave localPosition unchanged. A picture that followed the hover would shift by 100 and -50. Then the test makes a real drag along a path between the same points, and afterwards moves the pointer on to (400, 600) with the button up. The picture must stay where it was dropped. I also expect the dropped position to differ from the starting one, since otherwise the last check would prove nothing if the drag had never begun. Vector3 compares its floats exactly, which suits this case: I expect no write to the position at all, so a tolerance would only hide a small drift.

The Input class describes its pointer list as pointers that are down now, so a move or release without a press should find nothing to act on, and the gallery probably passes as it stands. That still has to be confirmed by running the tests. The fixture's Frame and Pointer helpers already express everything needed, with one event per tick so that each stray event is processed on its own. Stray events for a second pointer id are a different question, and I leave them out.

@@ -64,6 +64,26 @@
   EXPECT_EQ(label->GetComponent<Text>()->text, "Clicks: 2");
 }
 
+TEST_F(UiGalleryTest, AReleaseWithoutAPressIsNoClick) {
+  using K = InputEvent::Kind;
+  SceneObject* label = SceneObject::Find("Canvas")->FindChild("Panel/Button/Label");
+  ASSERT_NE(label, nullptr);
+  const Text* text = label->GetComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  const std::string before = text->text;
+  // The pointer goes up over the button without ever having gone down.
+  Frame({Pointer(K::PointerMove, {270, 68})});
+  Frame({Pointer(K::PointerUp, {270, 68})});
+  EXPECT_EQ(text->text, before);
+  // Nor does a second release after a click count as another one.
+  for (int i = 0; i < 2; ++i) {
+    Frame({Pointer(K::PointerDown, {270, 68})});
+    Frame({Pointer(K::PointerUp, {270, 68})});
+    Frame({Pointer(K::PointerUp, {270, 68})});
+  }
+  EXPECT_EQ(text->text, "Clicks: 2");
+}
+
 TEST_F(UiGalleryTest, DraggingMovesThePictureByThePointersPath) {
   using K = InputEvent::Kind;
   SceneObject* picture = SceneObject::Find("Picture");
@@ -79,6 +99,25 @@
   // The move that crosses the drag threshold already moves the picture: nothing is lost.
   EXPECT_NEAR(moved.x, 100, 1e-3);
   EXPECT_NEAR(moved.y, -50, 1e-3);
+}
+
+TEST_F(UiGalleryTest, ThePictureStaysPutWhileThePointerIsUp) {
+  using K = InputEvent::Kind;
+  SceneObject* picture = SceneObject::Find("Picture");
+  ASSERT_NE(picture, nullptr);
+  const Vector3 before = picture->localPosition();
+  Frame({Pointer(K::PointerMove, {200, 700})});
+  Frame({Pointer(K::PointerMove, {300, 650})});
+  EXPECT_EQ(picture->localPosition(), before);
+  // A real drag ends with the release: later moves must not carry the picture along.
+  Frame({Pointer(K::PointerDown, {200, 700})});
+  Frame({Pointer(K::PointerMove, {230, 690})});
+  Frame({Pointer(K::PointerMove, {300, 650})});
+  Frame({Pointer(K::PointerUp, {300, 650})});
+  const Vector3 dropped = picture->localPosition();
+  EXPECT_NE(dropped, before);
+  Frame({Pointer(K::PointerMove, {400, 600})});
+  EXPECT_EQ(picture->localPosition(), dropped);
 }
 
 TEST_F(UiGalleryTest, TheWheelZoomsOnlyOverThePicture) {
